The adjustment-kind tests manage the process-wide 0-1 A / 0-5 A choice by hand. The test that switches it on resets it only in its last statement, so an exception before that point leaks the choice into later tests. The claim that the other kinds do not follow the choice is backed only by the voltage label, not by any reading. In the table test, a range, state or data failure does not say which row failed. Make the choice come back however a test ends, check frequency and voltage readings under both ranges, check that switching back restores the one-ampere texts, and make table failures identify their row.

The current range is a single process-wide value: `setFiveAmpRange` changes it, and every later `viewOf` or `dataLabel` call for `Kind::Current` depends on it. The tests know this, because both the table test and the current-range test begin their work with `setFiveAmpRange(false)`, and the latter calls it again as its final statement. That discipline is written out by hand in each test, and it holds only as long as each test reaches its end.

The weak point is that final call. If something throws after the choice is switched on, GoogleTest by default catches the exception, reports the test as failed and moves on, but the reset is skipped. The process then stays at five amperes. A later test that sets the range itself is safe, whereas one that forgets to do so fails for a reason unrelated to its own subject. The `EXPECT_EQ` checks do not stop the test, so a plain mismatch does not trigger this today. An exception would, and so would any fatal assertion that someone introduces there later.

A second, smaller flaw is that the reset writes a fixed `false` instead of the value that was there before. The one-ampere range is the program's starting value, so the two normally coincide. Still, a test that borrows shared state should hand back what it found, and `fiveAmpRange` already makes that value readable.

I want a fixture for the `AdjustmentKinds` suite. It records the current choice when it is constructed, sets the one-ampere range in `SetUp`, and puts the recorded value back in `TearDown`, which GoogleTest also runs after a fatal failure or a caught exception in the test body. A small scope guard inside the one test that switches the range would also repair the leak, but every other test would still need its own opening call. The fixture covers both the start and the end in one place. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests of this suite have to move to `TEST_F` together, including the one about modules and captions. Their names stay as they are, so existing test filters keep working.

The next problem is what the tests claim compared with what they check. The comment says that the other kinds do not follow the choice, yet the line below it looks only at `dataLabel(adj::Kind::Voltage)`. The table test does read voltage and frequency replies, but only with the range set to one ampere. No check therefore reads a voltage or a frequency while the five-ampere range is on.

A concrete case shows why that matters. The voltage reply {1, 0xD4, 0x03, 0, 0x34, 0x12} must read "125.000" with range "75-125V". Suppose `viewOf` wrongly applied the five-ampere factor to voltage as well: the value would become "625.000" while the choice is on, and the present checks would still pass, because the label alone stays correct. A new test that runs the same reply under both choices expects "125.000" each time and would fail on the second round. The frequency reply {0, 0xF4, 0x01, 1} gets the same treatment, with "50.000" and "47.5-52.5 Hz" expected both times. I also check both labels there, since the header gives "Частота Hz" and "Напряжение V" as fixed texts.

I write the expected texts as literals instead of comparing the reading under one range with the reading under the other. A comparison would accept two equally wrong results, whereas literals pin the actual text and still show that it does not change. A `SCOPED_TRACE` naming the range tells the two rounds apart when one fails.

The current-range test has a related gap. The comment above it says that the reply {0, 0xD4, 0x03, 2} reads "1.000" under the one-ampere range and "5.000" after the switch, but the test body reads the value only after the switch. I read it before as well. At the end, the call that turns the range off becomes part of the test instead of cleanup: the same reply must read "1.000" again and the current label must return to "Ток 0-1А". An implementation in which the switch could be turned on but not off would then be caught.

The failure messages in the table loop need repair too. The comment there says that byte 0 is printed because several rows share a kind, but only the `value` check does so. The `range`, `state` and `data` checks print the kind alone. If the state is wrong for the voltage row that starts with 0, the extra message is just 3, which is equally true of the voltage row that starts with 1. The compared strings may give a hint, but the row should not have to be guessed from them. One `SCOPED_TRACE` at the top of the loop attaches both the kind and the range byte to each of the four checks, so the same failure carries "kind 3, range byte 0". The kind and byte 0 together are unique among the rows.

I deliberately leave one combination out of the expectations: a current reply with range byte 1 while the five-ampere range is on. The checks I know of settle that row only for one ampere, so a literal for the other range would be a guess at the intended behaviour. Apart from that, every expected text is one that the present checks or the header already state, and only the tests change.

@@ -27,10 +27,25 @@
     EXPECT_EQ(statusLooks(0x01, pir::kStatus)[0], Look::Reset);
 }
 
+namespace {
+
+// The five-ampere choice is process-wide. Each test of the adjustment kinds starts from the
+// one-ampere range, and the choice found before the test comes back however the test ends.
+class AdjustmentKinds : public ::testing::Test {
+protected:
+    void SetUp() override { adj::setFiveAmpRange(false); }
+    void TearDown() override { adj::setFiveAmpRange(before_); }
+
+private:
+    const bool before_ = adj::fiveAmpRange();
+};
+
+}  // namespace
+
 // Each row gives a kind, an eight-byte reply and the four texts viewOf must produce. Byte 0 picks
 // the range and byte 3 the state. The data field shows the trailing bytes little-endian in hex:
 // two bytes for Voltage (0x34, 0x12 give "1234"), four for Current, none for Frequency.
-TEST(AdjustmentKinds, ValueRangeAndStateTexts) {
+TEST_F(AdjustmentKinds, ValueRangeAndStateTexts) {
     struct Case {
         adj::Kind kind;
         std::array<uint8_t, 8> reply;
@@ -53,24 +68,24 @@
          "12345678"},
         {adj::Kind::Current, {1, 0xD4, 0x03, 1}, "1.000", "", "Конец", "00000000"},
     };
-    // The five-ampere choice is state shared by every viewOf and dataLabel call. It is set off
-    // here so the Current rows do not depend on an earlier test.
-    adj::setFiveAmpRange(false);
+    // The Current rows hold for the one-ampere range, which the fixture sets.
     for (const Case &c : cases) {
+        // Several rows share a kind, so each failure message below prints byte 0 as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << int(c.kind) << ", range byte " << int(c.reply[0]));
         const adj::View v = adj::viewOf(c.kind, c.reply.data());
-        // Several rows share a kind, so the failure message also prints byte 0.
-        EXPECT_EQ(v.value.toStdString(), c.value) << int(c.kind) << " " << int(c.reply[0]);
-        EXPECT_EQ(v.range.toStdString(), c.range) << int(c.kind);
-        EXPECT_EQ(v.state.toStdString(), c.state) << int(c.kind);
-        EXPECT_EQ(v.data.toStdString(), c.data) << int(c.kind);
+        EXPECT_EQ(v.value.toStdString(), c.value);
+        EXPECT_EQ(v.range.toStdString(), c.range);
+        EXPECT_EQ(v.state.toStdString(), c.state);
+        EXPECT_EQ(v.data.toStdString(), c.data);
     }
 }
 
 // The same reply {0, 0xD4, 0x03, 2} that reads "1.000" under the one-ampere range reads "5.000"
 // once setFiveAmpRange(true) is called. Both the range text and the data label follow the choice.
-TEST(AdjustmentKinds, CurrentRangeIsOneChoiceForTheRun) {
+TEST_F(AdjustmentKinds, CurrentRangeIsOneChoiceForTheRun) {
     const uint8_t reply[8] = {0, 0xD4, 0x03, 2};
-    adj::setFiveAmpRange(false);
+    EXPECT_EQ(adj::viewOf(adj::Kind::Current, reply).value.toStdString(), "1.000");
     EXPECT_EQ(adj::dataLabel(adj::Kind::Current).toStdString(), "Ток 0-1А");
     adj::setFiveAmpRange(true);
     const adj::View v = adj::viewOf(adj::Kind::Current, reply);
@@ -79,14 +94,33 @@
     EXPECT_EQ(adj::dataLabel(adj::Kind::Current).toStdString(), "Ток 0-5А");
     // The other kinds do not follow it.
     EXPECT_EQ(adj::dataLabel(adj::Kind::Voltage).toStdString(), "Напряжение V");
-    // The choice is process-wide, so it is turned off again to keep it from leaking into later
-    // tests.
+    // Turning it off brings the one-ampere texts back.
     adj::setFiveAmpRange(false);
+    EXPECT_EQ(adj::viewOf(adj::Kind::Current, reply).value.toStdString(), "1.000");
+    EXPECT_EQ(adj::dataLabel(adj::Kind::Current).toStdString(), "Ток 0-1А");
+}
+
+// Frequency and Voltage give the same readings and labels under either current range.
+TEST_F(AdjustmentKinds, OtherKindsDoNotFollowTheCurrentRange) {
+    const uint8_t frequency[8] = {0, 0xF4, 0x01, 1};
+    const uint8_t voltage[8] = {1, 0xD4, 0x03, 0, 0x34, 0x12};
+    for (const bool fiveAmp : {false, true}) {
+        SCOPED_TRACE(fiveAmp ? "0-5 A" : "0-1 A");
+        adj::setFiveAmpRange(fiveAmp);
+        const adj::View f = adj::viewOf(adj::Kind::Frequency, frequency);
+        EXPECT_EQ(f.value.toStdString(), "50.000");
+        EXPECT_EQ(f.range.toStdString(), "47.5-52.5 Hz");
+        EXPECT_EQ(adj::dataLabel(adj::Kind::Frequency).toStdString(), "Частота Hz");
+        const adj::View v = adj::viewOf(adj::Kind::Voltage, voltage);
+        EXPECT_EQ(v.value.toStdString(), "125.000");
+        EXPECT_EQ(v.range.toStdString(), "75-125V");
+        EXPECT_EQ(adj::dataLabel(adj::Kind::Voltage).toStdString(), "Напряжение V");
+    }
 }
 
 // Current and Voltage map to the same module type, and Frequency to a different one. modelOf and
 // captionOf give the texts the window shows.
-TEST(AdjustmentKinds, ModulesAndCaptions) {
+TEST_F(AdjustmentKinds, ModulesAndCaptions) {
     EXPECT_EQ(adj::typeOf(adj::Kind::Frequency), 0x7354);
     EXPECT_EQ(adj::typeOf(adj::Kind::Current), 0x7355);
     EXPECT_EQ(adj::typeOf(adj::Kind::Voltage), 0x7355);
